The lambda tests get the members of every lambda class in a method body as one flat list. When a method holds two lambdas, a check cannot say which class a member belongs to. The `statement` case therefore only asks that some member matches, and a captured field that is missing or sits in the wrong class would go unnoticed.

The tests should be able to look at the lambdas of one interface at a time. They should pin down the members in the `statement` and `argument` cases, two lambdas that capture different locals, and one lambda that captures two.

`LambdaMembers` walks the body of a function, picks out every composite literal whose type is a `TypeStruct`, and appends the text of each declaration to one vector. The class itself is dropped at that point. For a method with a single lambda this is enough, because every string in the result belongs to that lambda. With two lambdas the result is a concatenation without a boundary, so a test can see that a member exists but not who owns it.

The `statement` check shows the effect. Its comment makes two claims: the expression stays a statement in a method without result, and a captured lambda is a field like any local. The assertion uses `Contains` with one substring of the `run` function. That covers the first claim and the read through `select(@@lambda, f)`, but it does not ask for the field `f`. If the translation read `f` through the receiver and forgot to declare it, this check would still pass. It would also pass if the field were declared in the class of the other lambda.

The class name is the natural way to separate the lambdas. The lambda classes are named after their interface with a number behind it, as in `@@lambda/java/lang/Runnable0`, so I let `LambdaMembers` take an optional start of the class name and skip classes that do not match. The default is an empty string, which every name starts with, so calls that pass only the function get the same list as before. Returning a vector of vectors, one per class, would also keep the boundary, but every existing `ElementsAre` on the flat list would then have to change its shape for no gain.

I pass the name without the trailing number. How the numbers are handed out is probably a matter of the translator's internal order, especially for lambdas given as arguments, and the new checks are about ownership. A consequence is that two lambdas of one interface in the same method still share a list under such a prefix. The cases I add use two different interfaces in one method, so this does not affect them, and a caller who needs one of two can include the number.

For `statement`, the unfiltered list should hold three strings: the method of the `IntUnaryOperator` class, then `run`, then the field `f`. `Contains` is satisfied by the second alone. Asked for `@@lambda/java/lang/Runnable`, the helper gives `run` and the field, and `ElementsAre` requires exactly those two in that order. Asked for the `IntUnaryOperator` class, it gives one function whose body is `block([return([x])])`, which shows that the lambda `x -> x` captures nothing. The old substring for `run` stays as it is, so the check only becomes stricter.

A separate test covers captures directly. In `separate(int k, int m)` one lambda reads `k` and the other reads `m`. The unfiltered list would hold four strings, and an exchanged pair of fields could only be noticed by relying on position. With the filter, the unary class must hold its function and `variable(k, primitive(int, 32, false))`, and the binary class its function and the same text for `m`. A translator that gave each lambda every captured local of the method would fail both checks, because `ElementsAre` accepts no extra member.

The method `both` is the opposite case: a single lambda `x -> x + k + m` has to declare two fields and fill both. I compare its members without regard to order, since I do not want to fix an order of fields that no other check here asks for. The body text does fix which field is read where, and the two `fieldvalue` substrings confirm that the literal receives both values.

In the `argument` case the present checks look at the start of the class name and at the cast around the literal, but not at what the class contains. I add that its `Runnable` class has exactly one member, a `run` with no parameters, no results and an empty block. This new source goes into its own `ControlTranslation`, so it cannot shift the numbered class names that the first test expects. Nothing outside the tests has to change.

@@ -11,14 +11,15 @@
 using namespace testing;  // NOLINT
 using ::testing::HasSubstr;
 
-// The declarations of the lambda classes in the function's body, in order.
-std::vector<std::string> LambdaMembers(const mast::Ref<mast::Function>& f) {
+// The declarations of the lambda classes in the function's body, in order; with a
+// `prefix`, of those classes only whose name starts with it.
+std::vector<std::string> LambdaMembers(const mast::Ref<mast::Function>& f, const std::string& prefix = {}) {
   std::vector<std::string> out;
   if (!f || !f->Body) return out;
   (void)f->Body->Walk(nullptr, false, [&](mast::Scope*, mast::Node& n) -> mast::WalkAnswer {
     auto literal = dynamic_cast<mast::LiteralComposite*>(&n);
     auto cls = literal ? mast::As<mast::TypeStruct>(literal->Type) : nullptr;
-    if (cls) {
+    if (cls && cls->Name.starts_with(prefix)) {
       for (const auto& d : *cls->Declarations) out.push_back(d->String());
     }
     return {};
@@ -78,8 +79,13 @@
                                     "[variable(, pointer(reference(java/lang/String)))], block([return([x])])")));
   // A method without result keeps the expression as a statement; a captured lambda
   // is a field like any local.
-  EXPECT_THAT(LambdaMembers(t.Function("statement")),
-              Contains(HasSubstr("run!d41d8cd98f00b204e9800998ecf8427e, [], [], block([call(select(ensure_not_nil(select(@@lambda, f))")));
+  const auto statement = t.Function("statement");
+  EXPECT_THAT(LambdaMembers(statement, "@@lambda/java/lang/Runnable"),
+              ElementsAre(HasSubstr("run!d41d8cd98f00b204e9800998ecf8427e, [], [], block([call(select(ensure_not_nil(select(@@lambda, f))"),
+                          HasSubstr("variable(f, ")));
+  // The lambda it captures has no field itself.
+  EXPECT_THAT(LambdaMembers(statement, "@@lambda/java/util/function/IntUnaryOperator"),
+              ElementsAre(HasSubstr("block([return([x])])")));
 }
 
 TEST(JavaLambda, RefusedLambdas) {
@@ -120,6 +126,35 @@
                                                HasSubstr("a generic call as an argument of an overloaded method")));
 }
 
+TEST(JavaLambda, EachClassHoldsItsOwnCaptures) {
+  ControlTranslation t(R"(package p;
+import java.util.function.*;
+class T {
+  int separate(int k, int m) {
+    IntUnaryOperator f = x -> x + k;
+    IntBinaryOperator g = (int a, int b) -> a * b + m;
+    return f.applyAsInt(2) + g.applyAsInt(3, 4);
+  }
+  int both(int k, int m) {
+    IntUnaryOperator f = x -> x + k + m;
+    return f.applyAsInt(2);
+  }
+}
+)");
+  EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+  // Two lambdas of one method: each has a field for the local it reads, and no other.
+  const auto separate = t.Function("separate");
+  EXPECT_THAT(LambdaMembers(separate, "@@lambda/java/util/function/IntUnaryOperator"),
+              ElementsAre(HasSubstr("block([return([+(x, select(@@lambda, k))])])"), "variable(k, primitive(int, 32, false))"));
+  EXPECT_THAT(LambdaMembers(separate, "@@lambda/java/util/function/IntBinaryOperator"),
+              ElementsAre(HasSubstr("block([return([+(*(a, b), select(@@lambda, m))])])"), "variable(m, primitive(int, 32, false))"));
+  // One lambda with two locals: a field and a value for both.
+  EXPECT_THAT(t.Body("both"), AllOf(HasSubstr("fieldvalue(k, k)"), HasSubstr("fieldvalue(m, m)")));
+  EXPECT_THAT(LambdaMembers(t.Function("both")),
+              UnorderedElementsAre(HasSubstr("block([return([+(+(x, select(@@lambda, k)), select(@@lambda, m))])])"),
+                                   "variable(k, primitive(int, 32, false))", "variable(m, primitive(int, 32, false))"));
+}
+
 TEST(JavaLambda, ArgumentsTakeTheChosenParametersType) {
   ControlTranslation t(R"(package p;
 import java.util.function.*;
@@ -144,6 +179,8 @@
   // Seen as the parameter's interface, as a local holding it would be.
   EXPECT_THAT(t.Body("argument"), HasSubstr("[cast(&(composite(struct(@@lambda/java/lang/Runnable"));
   EXPECT_THAT(t.Body("argument"), HasSubstr("reference(java/lang/Runnable))]"));
+  EXPECT_THAT(LambdaMembers(t.Function("argument"), "@@lambda/java/lang/Runnable"),
+              ElementsAre(HasSubstr("//run!d41d8cd98f00b204e9800998ecf8427e, [], [], block([]))")));
   // The overload whose interface method takes one parameter; the lambda captures k.
   EXPECT_THAT(t.Body("byArity"), HasSubstr("struct(@@lambda/java/util/function/IntUnaryOperator"));
   EXPECT_THAT(LambdaMembers(t.Function("byArity")),
